When taking over the cards from the member's other themes fails partway, for example because one theme's role or contact cannot be read, the member card page keeps the half-merged card. That data can later be stored although the user never accepted it in the preview. A failed takeover should end like a declined one: the error is shown and the previous card is back.

`TakeOverFromOtherThemes` saves the contact's card text in `saved`, then calls `m_card.Combine(other)` for each other theme's contact, so the page's own card changes while the enumeration is still running. The way back, `SetUserVCard(saved)` and `ParseVal(saved)`, sits behind `if (PreviewOkCancel() != IDOK)`. An exception from the loop, from `SetUserVCard` or from `PreviewOkCancel` jumps past that test, so whatever has been combined so far stays in `m_card`. `PreviewOkCancel` has a similar gap: its comment says that an error before the dialog closes leaves the answer at `IDCANCEL`, but `New()` runs before the `try`, so an error there leaves the function without any answer.

Take a page card without a home phone and two other themes. The first theme's contact has `TEL;TYPE=home` with 555, and reading the second theme's role throws `mySTL::Error`. Under the present lines, `Combine` has already put 555 into `m_card`, the preview never opens, and 555 stays. The editor shows one kind of phone at a time, so the user may not notice the number, and a later store can probably write it. Under the new lines, the error is shown, `answer` is still `IDCANCEL`, and `m_card` is parsed again from `saved`, without 555.

I put the loop, the `SetUserVCard` call and the preview into an inner `try` whose handler only shows the error. The existing restore branch then tests `answer`, so a failure and a refusal share one way back. Merging into a local card and assigning it after the loop would protect `m_card` from a failing loop, but not from a failure after the assignment, which would need its own restore. Skipping an unreadable theme and carrying on would offer an incomplete merge as if it were complete, so I prefer to give up the whole takeover.

In `PreviewOkCancel`, I create the temporary contact inside the `try`, so that its comment holds for `New()` as well. The holder can then be empty when cleanup runs, so cleanup has to check `temporary.get()` before it asks for the id. A copy that was created but never stored is still skipped by the existing test for an id above 0. If only the removal fails, the user's answer stands, because `answer` is already set by then.

A test should let a second theme fail after the first has contributed a property, and check that `Card()` equals the card from before the takeover and that the contact's text equals `saved`. A second case should make `New()` fail and expect the same state, with the error shown once. Accepting and cancelling in the preview should give the results they give today. The controls are probably refilled right after the restore branch, which still has to be checked, because a failed takeover now reaches that point too.

@@ -134,9 +134,10 @@
 // contact itself is not written for the preview. An error before the dialog closes leaves the
 // answer at IDCANCEL.
 int CMemberCardPage::PreviewOkCancel() {
-  MArticleExPtr temporary = m_man.GetArticles(queryContacts)->New();
+  MArticleExPtr temporary;
   int answer = IDCANCEL;
   try {
+    temporary = m_man.GetArticles(queryContacts)->New();
     *temporary = *m_contact;
     // The copy brought the original's id along; clearing it keeps the update below from addressing
     // the original contact.
@@ -149,10 +150,11 @@
   } catch (const mySTL::Error& e) {
     ShowInfo(e);
   }
-  // Cleanup has its own try so that it also runs after a failed preview. An id above 0 shows that
-  // the copy was stored; otherwise there is nothing to remove.
-  try {
-    if (temporary->GetID() > 0) m_man.GetArticles(queryContacts)->Remove(temporary->GetID(), 1);
+  // Cleanup has its own try so that it also runs after a failed preview. The holder is empty when
+  // the copy could not be made, and an id above 0 shows that it was stored; otherwise there is
+  // nothing to remove.
+  try {
+    if (temporary.get() && temporary->GetID() > 0) m_man.GetArticles(queryContacts)->Remove(temporary->GetID(), 1);
   } catch (const mySTL::Error& e) {
     ShowInfo(e);
   }
@@ -167,18 +169,26 @@
     // Kept for the way back: any answer but OK restores both the contact and the parsed card from
     // this text.
     const CString saved = CContact(m_contact.get()).GetVCard();
-    for (MThemeEnumPtr themes = m_man.GetThemes()->GetEnumerator(); themes->MoveNext();) {
-      MRoleExPtr role = themes->GetCurrent()->GetCurrentRole();
-      MArticleExPtr contact = role.get() ? role->GetContact() : MArticleExPtr();
-      // Skips themes without a role or contact, and the page's own contact, which the enumeration
-      // can meet again.
-      if (!contact.get() || contact->GetID() == m_contact->GetID()) continue;
-      vCard::CVcard other;
-      other.ParseVal(CContact(contact.get()).GetVCard());
-      m_card.Combine(other);
+    int answer = IDCANCEL;
+    try {
+      for (MThemeEnumPtr themes = m_man.GetThemes()->GetEnumerator(); themes->MoveNext();) {
+        MRoleExPtr role = themes->GetCurrent()->GetCurrentRole();
+        MArticleExPtr contact = role.get() ? role->GetContact() : MArticleExPtr();
+        // Skips themes without a role or contact, and the page's own contact, which the enumeration
+        // can meet again.
+        if (!contact.get() || contact->GetID() == m_contact->GetID()) continue;
+        vCard::CVcard other;
+        other.ParseVal(CContact(contact.get()).GetVCard());
+        m_card.Combine(other);
+      }
+      CContact(m_contact.get()).SetUserVCard(m_card.GetOriginalParsed());
+      answer = PreviewOkCancel();
+    } catch (const mySTL::Error& e) {
+      // The card may hold part of the other themes by now. The answer is still IDCANCEL, so a
+      // failed merge is taken back below like a declined one.
+      ShowInfo(e);
     }
-    CContact(m_contact.get()).SetUserVCard(m_card.GetOriginalParsed());
-    if (PreviewOkCancel() != IDOK) {
+    if (answer != IDOK) {
       CContact(m_contact.get()).SetUserVCard(saved);
       m_card.ParseVal(saved);
     }
